LyricsDecoder handles one seek in a freshly opened song well, but not a seek in a song that has already been played or sought. Seeking to frame 0 leaves the content library and the newest page where they were, although the lyrics should be those before the first frame. After a seek back over frames already played, asking for an earlier frame stores the same pages again, and so does playing on, so memory grows with repeated seeks. Please make repeated seeks land correctly, including at the start, and reuse an unchanged page of a frame that is passed again.

The seek code is written for a decoder that has just been created. In that state the library has been fed nothing and the only snapshot is the blank page under frame 0, so seekTo only needs the frame it is going to. Once the song has played or has been sought, the place the library is leaving matters too, and seekTo ignores it at present.

The first consequence is at the start of the song. seekTo sets currentFrame and then returns if frame is 0 or less. On a fresh decoder that is right, because the library already stands before frame 1. After the song has played to frame 800, seekTo(0) makes currentFrame 0 while the library still stands at 800, and the newest snapshot is still the last page. A following announceCurrent shows that page, and stamps fed from frame 1 reach a library that believes it is past frame 800.

Past that return, seekTo always sets soughtFrame to the target, which declares that the frames up to it have no snapshots. If the song has played to 800 and seekTo(500) is called, that claim is false, because playing has stored a snapshot for each frame that changed the page. The next showFrame for a frame up to 500 still calls makeHistory, and noteHistoryFrame inserts a new LyricsData for each changed frame up to 500.

Playing on from 500 does the same through storeSnapshot, which allocates and inserts without checking what the frame already has. The container is a QMultiHash, so the older entries remain beside the new ones. They cannot simply be deleted when a new one arrives, since the LyricsData contract lets everyone else hold plain pointers to them. The right answer is to avoid making the duplicate in the first place.

I want to put that decision in one file-local function, keepSnapshot, used by both storeSnapshot and noteHistoryFrame. It looks at the newest snapshot under the frame number and returns it when the text and both highlight positions match. Otherwise it creates a new one and inserts it, as happens today. A repeated frame number with a different page therefore still gets its own entry, and value() still finds the newest.

I compare with the newest entry only, because that is the one showFrame would announce. Searching all entries under the number could return an older page while a different one remained newest, and showFrame would then announce the wrong page. The comparison is cheap: the two integers are checked first, and the text is compared only when they agree.

The next question is how far the snapshots are still missing after a seek. The library can answer most of it, because IMCX_FramesFed gives the frames fed or sought so far. If soughtFrame is 0, every changed frame up to that count already has its snapshot, from playing or from the history. If soughtFrame is positive, the gap reaches up to soughtFrame and the frames after it have been played.

That gives a short rule. A target beyond the fed count sets soughtFrame to the target, since frames in between have been skipped. A target at or below the count leaves the smaller of the old soughtFrame and the target. With 800 frames played and soughtFrame at 0, seekTo(500) now leaves it at 0, so showFrame(10) uses the snapshot from playing and nothing is replayed. The count has to be read before IMCX_SeekFrame, because the seek changes it.

I considered remembering the highest frame ever covered, which would also spare a replay when someone seeks back and then forward within known ground. That needs another field in the class, and it would have to stay correct across gaps from several seeks. In that case the present plan may replay the history once more, but keepSnapshot finds the pages that are already there and adds only those that are missing. I prefer the plan without the new state.

For the start of the song, I clamp the target to 0 and let it take the same path as any other frame. The library's contract says a quiet seek reports the page that then stands, and that this page is empty before the first one. So seekTo(0) after playing should give an empty page as the newest one and leave the library ready for frame 1. With a ready decoder, the early return remains only when the target is 0 and nothing has been fed. The engine calls seekTo(startFrame - 1), so a fresh start at frame 1 does exactly what it does today.

showFrame can be more selective as well. It now calls makeHistory for any frame up to soughtFrame, before checking whether a snapshot exists. I want it to look first and make the history only when there is none. After a forward seek, showFrame(0) then finds the blank page without a replay, and so does a changed frame that was played before the seek. A frame with no snapshot still needs the history, because its absence may only mean that nobody has looked yet.

Two effects are visible to a caller besides the seek to the start. LyricsChanged can now carry the same pointer again when a frame is played again, which does no harm because a LyricsData never changes after creation. Also, after seekTo(1000) and then seekTo(0), showFrame(500) no longer builds a history reaching to 1000, because the song now stands before frame 1. A later seek back to 300 already behaves that way today, so the start merely stops being an exception.

The page made by seekTo itself stays apart from the numbered snapshots. It describes what stands at the target, and that page may have appeared at a much earlier frame. Storing it under the target would make showFrame announce a page at a frame where nothing changed, which the tests rule out for ordinary playing. The comment there says only the history tells whether the frame changed anything, so it has to mention playing as well.

A test should play a song with two pages, seek back past the second one, and check that showFrame for the first page's frame announces the same pointer as during playing. Playing on over the second page should again announce its earlier pointer. Another should play, call seekTo(0) and announceCurrent, expect an empty page with no highlight, and then feed the stamps from frame 1 and expect the same pages on the same frames. A third should seek forward beyond what was played and check that skipped frames still show their pages, while a frame without a change shows nothing.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether lyrics holds exactly this page with this highlight.
+bool holdsPage(const LyricsData *lyrics, const QString &text, qint32 highlightStart,
+               qint32 highlightEnd)
+{
+    return lyrics->highlightStart == highlightStart && lyrics->highlightEnd == highlightEnd
+        && lyrics->text == text;
+}
+
+// Makes the page the newest snapshot of frame and returns it. A frame gone through again, played
+// or replayed, mostly says what it said before; then the snapshot it left serves again. A page
+// that differs gets its own, and the older one stays, since others may still point to it.
+LyricsData *keepSnapshot(QMultiHash<qint32, LyricsData *> &snapshots, qint32 frame,
+                         const QString &text, qint32 highlightStart, qint32 highlightEnd)
+{
+    LyricsData *newest = snapshots.value(frame);
+    if (newest && holdsPage(newest, text, highlightStart, highlightEnd))
+        return newest;
+    newest = new LyricsData(text, highlightStart, highlightEnd);
+    snapshots.insert(frame, newest);
+    return newest;
+}
+
+// The last frame of those that may lack their snapshots once the library is moved from fed to
+// frame; 0 when none does. soughtFrame is the same before the move: the frames after it, up to
+// fed, were played and have theirs.
+qint32 lastFrameWithoutSnapshot(qint32 soughtFrame, qint32 fed, qint32 frame)
+{
+    // Going forward skips frames that nobody has heard of yet.
+    if (frame > fed)
+        return frame;
+    // Going back skips nothing; what was missing below frame still is.
+    return std::min(soughtFrame, frame);
+}
+
+} // namespace
 
 LyricsDecoder::LyricsDecoder(const QString &fileName, QList<ContentStamp *> *contentList,
                              QObject *parent)
@@ -68,8 +106,7 @@
 void LyricsDecoder::storeSnapshot(qint32 frame)
 {
     pageChanged = false;
-    current = new LyricsData(text, highlightStart, highlightEnd);
-    snapshots.insert(frame, current);
+    current = keepSnapshot(snapshots, frame, text, highlightStart, highlightEnd);
     if (displayEnabled)
         emit LyricsChanged(current);
 }
@@ -78,15 +115,21 @@
 {
     QMutexLocker locker(&mutex); // guards the page under construction and snapshots
     currentFrame = frame;
-    if (!decoderReady || frame <= 0)
+    if (!decoderReady)
         return;
-    soughtFrame = frame;
-    IMCX_SeekFrame(frame, 0);
+    // The song may have been played or sought before, so the place the library leaves counts as
+    // well as the one it goes to. Frame 0 is the start, before anything was fed.
+    const qint32 target = std::max(frame, 0);
+    const qint32 fed = IMCX_FramesFed(); // read before the seek changes it
+    if (target == 0 && fed == 0)
+        return; // a fresh song stands there already
+    soughtFrame = lastFrameWithoutSnapshot(soughtFrame, fed, target);
+    IMCX_SeekFrame(target, 0);
     if (!pageChanged)
         return;
     pageChanged = false;
-    // Kept apart from the snapshots by frame: whether this frame changed anything, only the
-    // history tells.
+    // Kept apart from the snapshots by frame: this page may have come up at an earlier frame.
+    // Whether this frame changed anything, only playing through it or the history tells.
     sought = std::make_unique<LyricsData>(text, highlightStart, highlightEnd);
     current = sought.get();
 }
@@ -99,7 +142,9 @@
 }
 
 // The library replays the song up to where it stands, telling every change; each frame up to the
-// one sought to that changed the lyrics keeps what stood after it. The page under construction is kept aside meanwhile.
+// one sought to that changed the lyrics keeps what stood after it. A frame that was played before
+// the seek has its snapshot already and keeps that one. The page under construction is kept
+// aside meanwhile.
 void LyricsDecoder::makeHistory()
 {
     const QString liveText = text;
@@ -123,7 +168,7 @@
     if (historyFrame < 0 || frame == historyFrame)
         return;
     if (pageChanged && historyFrame > 0 && historyFrame <= soughtFrame)
-        snapshots.insert(historyFrame, new LyricsData(text, highlightStart, highlightEnd));
+        keepSnapshot(snapshots, historyFrame, text, highlightStart, highlightEnd);
     pageChanged = false;
     historyFrame = frame;
 }
@@ -131,10 +176,15 @@
 void LyricsDecoder::showFrame(qint32 frame)
 {
     QMutexLocker locker(&mutex); // guards snapshots and the page under construction
-    if (soughtFrame > 0 && frame <= soughtFrame)
+    // value() gives the most recently inserted of the snapshots under that number
+    LyricsData *lyrics = snapshots.value(frame);
+    // The start always has a snapshot, and so has a changed frame that was played before the
+    // seek. For any other frame up to the one sought to, only the history tells.
+    if (!lyrics && soughtFrame > 0 && frame <= soughtFrame) {
         makeHistory();
-    // value() gives the most recently inserted of the snapshots under that number
-    if (LyricsData *lyrics = snapshots.value(frame))
+        lyrics = snapshots.value(frame);
+    }
+    if (lyrics)
         emit LyricsChanged(lyrics);
 }
 
